A caller who scripts a longer session with `queueText` has to make a separate call for each answer, with `queueEnter` and `queueEscape` in between. If the string contains line breaks or an Escape character, it goes to the prompt as one odd answer that includes those characters. We want one string to carry a whole typed sequence. A line break should finish the current answer, a blank line should count as Enter, and an Escape character should drop the unfinished answer and press Escape. Text without these characters, including empty or null text, must queue as it does today.

Today `queueText` builds one `EditorInput` of kind `kText`, copies the whole string into `in.text` and queues it. It never looks at the characters. `queueEscape` does the equivalent for an Escape with `kEscape`, and an Enter is a default-built `EditorInput`. A scripted session with two answers and a closing Enter therefore takes three calls, even though a user would simply type it in one go.

The awkward part is what happens to a string that already looks like typing. Line breaks and the Escape character are keys to a user, but here they become part of the answer. The interactive selection and the single entity pick both read the queue through `nextInput` and pass the text to `isKeyword`. The keyword lists are separated by blanks, so an answer with a line break inside probably matches no keyword at all, and the script goes wrong without any hint why.

I want `queueText` to treat those characters as the keys they stand for. A line break finishes the answer typed so far. If nothing has been typed on that line, it is a plain Enter, which is what `queueEnter` queues. An Escape character discards the unfinished line and queues an Escape, because pressing Escape at a prompt abandons whatever has been typed there. Answers already finished by a line break stay queued ahead of it.

The translation belongs where input is queued. I could split the text later, when a prompt takes its next input, but `pendingInput` returns the size of the queue, so it would report one input where several are waiting. Splitting up front keeps that count right and means the consumers only ever receive the kinds of input they handle now. I will extend the comment at `pendingInput` to say that each answer typed by `queueText` counts separately.

Line breaks need a decision because they come in three spellings. I accept `\n` and `\r` as Enter, and a `\n` directly after a `\r` belongs to the same key press. Otherwise a string with `\r\n` endings would produce an extra Enter after every answer, and an extra Enter can end a multiple selection early. Remembering the previous character in the loop is enough for this. Two consecutive `\r\n` pairs still count as two key presses, so a deliberate blank line survives.

The end of the string matters too. A last line without a line break is still queued as text, since ordinary calls look exactly like that. A last line that does end with a line break adds nothing further: `L"Undo\n"` queues the text `Undo` and no separate Enter. A caller who wants the answer followed by an Enter writes `L"Undo\n\n"`. The empty string is the one special case. It queues a single `kText` input with empty text today, and a null pointer is turned into the empty string, so I keep that result with an explicit check instead of letting it become an Enter or disappear.

Take `L"Undo\nLast\n\n"` as an example. Under the present code it is one `kText` input whose text has 11 characters, line breaks included, and on an empty queue `pendingInput` then returns 1. With the new code the queue holds the text `Undo`, the text `Last` and an Enter, in that order, and `pendingInput` returns 3. For the string made of `Un`, an Escape character and `\r\n`, the present code queues one text of 5 characters. The new code drops `Un`, queues an Escape, then queues one Enter for the `\r\n` pair, which makes two inputs.

I do not want to interpret anything else. Blanks stay inside the answer, so a line holding only blanks is text and not an Enter. Typed coordinates also stay text, because other input handed to a callback may well look like that. Calls without a line break or Escape character therefore see no difference. A call that puts those characters in on purpose does see one, and that is the behaviour being asked for.

In the code, `queueTyped` walks the string once and hands each finished input to the existing `queue` function. It needs to build text and Escape inputs, so I put those in `textInput` and `escapeInput`, and `queueEscape` uses the latter too, so that both routes queue the same thing. The helpers are `static`, since nothing outside this source needs them. `textInput` moves its argument into place, so I include `<utility>` for `std::move`.

A test should pin down the two examples above, a lone `\r`, a string ending without a line break, and plain, empty and null text each still giving one pending input. It should also run a keyword and a closing Enter from one string through an interactive selection. One trap for the test author is that a hexadecimal escape such as `\x1b` swallows following hex digits, so the literal has to be split when the next letter is one of those.

@@ -6,6 +6,7 @@
 
 #include <deque>
 #include <sstream>
+#include <utility>
 
 namespace hxhost::detail {
 
@@ -21,6 +22,9 @@
     std::wstring lastKeyword;
 };
 
+// The character that stands for the Escape key in a typed text.
+constexpr wchar_t kEscapeKey = L'\x1b';
+
 // A function-local static: built on first use and shared by every function here for the life of
 // the process.
 Script& script() {
@@ -30,6 +34,45 @@
 
 void queue(EditorInput in) {
     script().queue.push_back(std::move(in));
+}
+
+static EditorInput textInput(std::wstring text) {
+    EditorInput in;
+    in.kind = EditorInput::kText;
+    in.text = std::move(text);
+    return in;
+}
+
+static EditorInput escapeInput() {
+    EditorInput in;
+    in.kind = EditorInput::kEscape;
+    return in;
+}
+
+// Queues what a user typing text would enter. A line break (\n, \r or \r\n) finishes the answer
+// typed so far, or is an Enter when the line is empty. kEscapeKey drops the unfinished answer and
+// queues an Escape. Text after the last of these keys is an answer too. An empty text is queued
+// as one empty answer.
+static void queueTyped(const std::wstring& text) {
+    std::wstring line;
+    wchar_t previous = L'\0';
+    for (wchar_t c : text) {
+        const bool endsPair = c == L'\n' && previous == L'\r';
+        previous = c;
+        if (endsPair)
+            continue; // the \r has already finished the line
+        if (c == kEscapeKey) {
+            line.clear();
+            queue(escapeInput());
+        } else if (c == L'\r' || c == L'\n') {
+            queue(line.empty() ? EditorInput() : textInput(line));
+            line.clear();
+        } else {
+            line += c;
+        }
+    }
+    if (!line.empty() || text.empty())
+        queue(textInput(line));
 }
 
 // Takes input in the order it was queued, from the front of the deque. out is left untouched when
@@ -121,17 +164,14 @@
     detail::queue(in);
 }
 
+// Line breaks and Escape characters in text act as keys, so one call can queue several inputs.
+// A null text is taken as an empty one.
 void queueText(const wchar_t* text) {
-    EditorInput in;
-    in.kind = EditorInput::kText;
-    in.text = text != nullptr ? text : L"";
-    detail::queue(in);
+    detail::queueTyped(text != nullptr ? text : L"");
 }
 
 void queueEscape() {
-    EditorInput in;
-    in.kind = EditorInput::kEscape;
-    detail::queue(in);
+    detail::queue(detail::escapeInput());
 }
 
 // A default EditorInput has kind kEnter, so this queues an Enter.
@@ -139,6 +179,7 @@
     detail::queue(EditorInput());
 }
 
+// Each answer, Enter and Escape typed by one queueText call counts separately.
 int pendingInput() {
     return static_cast<int>(detail::script().queue.size());
 }
